The classroom tests do not cover a listener's owner closing one of its clients by connection id. If that call closed the wrong connection, left the client registered or reported the closure as a failure, no test here would notice.

Please add cases showing that:
- the chosen client goes, a second client keeps receiving, and no error or closed event reaches the owner;
- the same id is refused a second time, for dropping and for sending;
- the call returns false for an index without a route and for a session without a classroom container, and does not create that container.

The container and the session both offer a drop_client call, which closes one client of the listener routed at a message type index. The checks in the places I am extending deal with sends, with destroying boxes and with containers that do not exist, but none of them closes a single client. The contract is specific: the call returns false when there is no such client, and no callback follows when there is one. That second half is easy to break unnoticed, because a client that ends for any other reason is reported to the owner.

The main case needs two plain TCP clients on one listener, since with a single client I could not tell "closes this one" from "closes all of them". The order of the ids matters, so I wait for the first new_clients entry before I connect the second client. new_clients[0] is then certainly the id of first. I use plain sockets and not connecting tool boxes, because a connecting box would bring its own events and its own departure from the container into a test that is about the listener's side.

After the drop I look at the result from several sides. A second drop of the same id must return false, and the client count read on the loop must be 1. I expect both to hold immediately and do not poll for them. The box runs its socket work through a synchronous call on the session loop, and closing a forwarding clears its callbacks, so the box probably has to take the client off its list within the same call. The count goes through on_box_loop, because the client list belongs to the loop thread.

The sends show the same thing from outside. Suppose the two clients get ids 12 and 13, and 12 is dropped. A message aimed at 12 must return TOOL_BOX_SEND_NOT_CONNECTED, which is -1, and a message with target 0 must return TOOL_BOX_SEND_OK. The two messages differ on purpose: lost has 10 bytes and message has 50. If the targeted send fell back to the remaining client, second would read the frame of lost first, and the comparison with the 50-byte payload and its 8-byte head would fail. With identical payloads that mistake would pass.

The dropped client itself must receive nothing, so a read of one byte on first has to fail. TcpClient::read returns false both at the end of the connection and on a time-out, so this check alone does not prove that the socket was closed. It proves that the send to every client did not reach first. The removal itself is pinned by the count and by the refused second drop. Finally I wait 100 ms for an entry in errors or closed and expect none, because the owner asked for the closure and must not be told of it as if the connection had broken.

The false results need no network. In the container test, index 0 has no route, and a send of valid data there is no failure. The neighbouring checks show the same leniency for index 25, where send_data gives 0. drop_client is different: its caller asks whether a client was closed, so for index 0 and connection id 1 the answer has to be false. I put this next to the send checks because the contrast is what a reader should notice.

For the session I check the call twice. Before the first register call the session has no electronic classrooms container, so drop_client with index 3 must return false and tavro_session_get_electronic_classrooms must still return null. Only add, register, set-callbacks and set-flag operations are meant to create a container, and a drop that created one would also weaken the check that register does so. After the container has been destroyed, where send_data gives -1, drop_client must return false again.

I considered adding the drop to an existing exchange between a listener and its clients, but a failure there would be harder to place, and later steps would depend on which client is still connected. A separate test keeps the cause clear. When it ends, both plain clients close before the fixture tears down, so the listener may still record an error for second. That is harmless, because the recorders outlive the boxes and the test has made its last check by then.

@@ -75,6 +75,8 @@
     EXPECT_EQ(tavro_electronic_classrooms_send_data(classrooms_, 25, data.data(), data.size()), 0);
     EXPECT_EQ(tavro_electronic_classrooms_send_data(nullptr, 0, data.data(), data.size()), -1);
     EXPECT_EQ(tavro_electronic_classrooms_send_tcp_data(classrooms_, 0, nullptr, 3, 0), -1);
+    // A drop is stricter than a send: without a route there is no client to close, and it says so.
+    EXPECT_FALSE(tavro_electronic_classrooms_drop_client(classrooms_, 0, 1));
 
     struct Case {
         const char *name;
@@ -494,6 +496,45 @@
     EXPECT_FALSE(raw.read(1, &rest, 1000ms)) << "the connection was closed";
     // The client is reported once: closing it after the bad frame must not add a second error.
     EXPECT_FALSE(server.wait([&] { return server.errors.size() > 1; }, 100ms));
+}
+
+/* The owner of a listener closes one client by its connection id: the
+ * other client stays, and no callback reports what the owner asked for. */
+TEST_F(ClassroomTest, DroppedClientGoesAloneAndUnreported)
+{
+    Events &server = events_[0];
+    int port = free_port("127.0.0.1", false);
+    int listener = add_box(classrooms_, &server, "127.0.0.1", port, NETWORK_TYPE_TCP_LISTEN);
+    tavro_electronic_classrooms_register_msg_type_2_tunnel_tool_box(classrooms_, 5, listener);
+    TcpClient first("127.0.0.1", port);
+    ASSERT_TRUE(first.connected());
+    // Waiting here before the second client connects makes new_clients[0] the id of first.
+    ASSERT_TRUE(server.wait([&] { return server.new_clients.size() == 1; }));
+    TcpClient second("127.0.0.1", port);
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(server.wait([&] { return server.new_clients.size() == 2; }));
+
+    const guint32 gone = server.new_clients[0];
+    EXPECT_TRUE(tavro_electronic_classrooms_drop_client(classrooms_, 5, gone));
+    EXPECT_FALSE(tavro_electronic_classrooms_drop_client(classrooms_, 5, gone)) << "dropped twice";
+    TavroTunnelToolBox *box = electronic_classrooms_from_box_id_get_tool_box(classrooms_, listener);
+    EXPECT_EQ(on_box_loop<guint>(loop_.get(), box, tavro_tunnel_tool_box_client_count), 1u);
+
+    // The two messages differ, so that second would show it if the one for the dropped client
+    // reached it instead.
+    const Bytes lost = pattern(10, 10);
+    const Bytes message = pattern(50, 11);
+    EXPECT_EQ(tavro_electronic_classrooms_send_tcp_data(classrooms_, 5, lost.data(), lost.size(), gone),
+              TOOL_BOX_SEND_NOT_CONNECTED);
+    EXPECT_EQ(tavro_electronic_classrooms_send_tcp_data(classrooms_, 5, message.data(), message.size(), 0),
+              TOOL_BOX_SEND_OK);
+    const Bytes expected = frame(message);
+    Bytes got;
+    ASSERT_TRUE(second.read(expected.size(), &got));
+    EXPECT_EQ(got, expected);
+    EXPECT_FALSE(first.read(1, &got, 1000ms)) << "the dropped client still gets messages";
+    EXPECT_FALSE(server.wait([&] { return !server.errors.empty() || !server.closed.empty(); }, 100ms))
+        << "the owner was told of its own drop";
 }
 
 /* A client that never reads holds at most the send backlog of ours: past
@@ -662,6 +703,9 @@
     EXPECT_TRUE(LogCapture::contains("[eclassrooms] can't found eclassrooms!"));
     EXPECT_EQ(tavro_session_prebuilt_eclassroom_destroy_tool_box(s, 0), 0);
     EXPECT_TRUE(LogCapture::contains("[prebuilt_eclassroom] can't found prebuilt_eclassroom!"));
+    // Dropping a client finds nobody, and does not make a container in order to look.
+    EXPECT_FALSE(tavro_session_eclassrooms_drop_client(s, 3, 1));
+    EXPECT_EQ(tavro_session_get_electronic_classrooms(s), nullptr) << "a drop made a container";
 
     // There is no box 7, and the container's own function gives -1 for such an id, but the
     // session's version gives 0. The result says nothing about whether the box exists.
@@ -692,6 +736,7 @@
     EXPECT_TRUE(LogCapture::contains("No eclassroom need destroy, return."));
     EXPECT_EQ(tavro_session_eclassrooms_send_data(s, data.data(), data.size(), 2, 0), -1)
         << "no container";
+    EXPECT_FALSE(tavro_session_eclassrooms_drop_client(s, 3, 1)) << "no container to drop from";
     // The first destroy left the prebuilt container alone, so it needs its own call, made while
     // the loop still runs.
     tavro_session_destroy_prebuilt_eclassroom(s);
